Envelope text is formatted under whatever numeric locale the process has set. If a host program or library selects one with a decimal comma, a key at time 1.5 is written as "1,5", and the ".env" file or scene channel block no longer holds the number that was meant. The text should be the same in every locale, with a point as the decimal separator and digits never grouped, for single blocks and for channel lists alike. Output under the default locale must stay exactly as it is, including the nine significant digits, because existing files and tests depend on it.

The weak point is how floats become text. `AppendNumber` calls `std::snprintf` with `" %.9g"`, and the `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is normally right. It stops being right as soon as something in the process calls `std::setlocale` with a locale that uses a decimal comma, or sets a named global `std::locale`, which changes the C locale too. Nothing here guards against that.

The envelope format is not text for people in their own language. It is a file format in which fields are separated by spaces and fractions use a point. A comma inside a field is therefore damage, not presentation. The header promises that numbers read back as the same floats, and that promise should not depend on global state that this code neither sets nor checks. The failure would also be silent, since the writer still returns a string that looks plausible.

Take the key from the comment above the key line: time 1.5, value 2 and shape 3. In the default locale the present code gives "  Key 2 1.5 3 0 0 0 0 0 0". Under a decimal-comma locale it gives "  Key 2 1,5 3 0 0 0 0 0 0". A reader that expects a point would probably stop at the 1 or reject the line. With the new code the first form comes out in both cases.

One way out is to switch the C locale to "C" around the calls and restore it afterwards. I reject that because `std::setlocale` changes state for the whole process, so another thread that formats text at that moment would be affected. Replacing a comma with a point after `snprintf` is no better, because the separator comes from the locale and need not be a comma. `std::to_chars` ignores locales and would fit well, but its floating-point overloads arrived late in some standard libraries, and I don't want this writer to raise the toolchain requirement.

A string stream with its own locale solves the problem with long-established library features. `MakeTextStream` creates a `std::ostringstream`, imbues it with `std::locale::classic ()` and sets the precision to 9. The imbue call is essential, because a new stream picks up the global C++ locale. Without it the decimal separator could still go wrong, and integers could gain grouping characters: a key count of 12345 might become "12.345". The present `%lld` conversion never groups digits, so a plain stream would add a second problem while fixing the first.

The default output must not move. A stream with no floating-point format flag and precision 9 formats like `%.9g`, and the classic locale supplies the point. So 0.1f is "0.100000001" before and after, 2.0f stays "2", and 1e10f stays "1e+10". Nine significant digits are enough for a float to survive the trip through text, so I keep that number and don't look for a shorter spelling. A shorter one would change existing files for no gain here.

Both public functions need the same stream settings, and I want them in one place. The body that writes a block therefore becomes an internal `WriteBlock`, which takes a `std::ostream&`. `WriteEnvelopeBlock` makes a stream, passes it on and returns `out.str ()`. `WriteEnvelopeChannels` makes one stream and uses it for the channel count, the channel numbers and each block. As a side benefit, it no longer builds a separate string per channel just to append it to another.

With the stream in place, both append helpers can go. `AppendInteger` takes a format string that must hold exactly one `%lld`, and its fixed buffer would cut longer text, as its comment warns. None of the present formats reaches that limit, so this is not a bug today, but it is a rule that each new line of the format would have to respect. Stream insertion takes the type from the argument and has no fixed length. The separating spaces then have to be written out at each value, which makes the layout of a key line easier to see in the code.

The edge cases keep their text. An envelope without keys still gives a count of 0 followed by the behaviors line, and an empty channel list still gives "NumChannels 0" with no blocks. Negative zero remains "-0", as `%.9g` writes it. Infinities and NaN are passed through without a check today, and I leave that alone, because deciding what such a key should mean is a separate question.

The signatures and the returned strings stay as they are, so callers need no change. Tests put the result of `WriteEnvelopeBlock` into archives and concatenate the result of `WriteEnvelopeChannels` with other scene text. Both uses only need a `std::string`. Other writers in the program may depend on the locale as well, but that has to be checked separately.

A test should pin the exact text of a block with a fractional time in the default locale, then compare it with the text written under a different one. Installing a global `std::locale` with a custom `std::numpunct` facet, which uses a comma and groups by three, needs no system locale and checks the imbue call. A second case can call `std::setlocale` with a decimal-comma locale and skip itself where none is installed; that is the case that goes wrong today. Each test must restore the previous locale, and one of them should go through `WriteEnvelopeChannels` with at least two channels.

@@ -1,27 +1,23 @@
 // The ".env" text and the scene-file channel blocks of envelopes.
 #include "tools/writers/envelope_writer.h"
 
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 // Builds envelopes from plain time and value pairs and writes them as text. WriteEnvelopeBlock
 // produces one braced block with key count, key lines and behaviors, and WriteEnvelopeChannels
-// numbers several such blocks under a channel count. Each number appended here brings its own
-// leading space, so values can follow one another without separators.
-void AppendNumber (std::string* text, float value)
+// numbers several such blocks under a channel count. Both start from the stream made here. Its
+// classic locale gives a decimal point and ungrouped digits whatever locale the program has set,
+// and nine significant digits are enough for a float to read back unchanged.
+std::ostringstream MakeTextStream ()
 {
-    char number[32];
-    std::snprintf (number, sizeof number, " %.9g", double (value));
-    *text += number;
-}
-
-// The format must hold exactly one %lld, and text beyond 47 characters would be cut off.
-void AppendInteger (std::string* text, const char* format, long long value)
-{
-    char number[48];
-    std::snprintf (number, sizeof number, format, value);
-    *text += number;
+    std::ostringstream out;
+    out.imbue (std::locale::classic ());
+    out.precision (9);
+    return out;
 }
 
 }  // namespace
@@ -44,10 +40,12 @@
     return envelope;
 }
 
-std::string WriteEnvelopeBlock (const EnvelopeData& envelope)
+namespace {
+
+// Expects a stream from MakeTextStream; the numbers take their form from its settings.
+void WriteBlock (std::ostream& out, const EnvelopeData& envelope)
 {
-    std::string text = "{ Envelope\n";
-    AppendInteger (&text, "  %lld\n", (long long) envelope.keys.size ());
+    out << "{ Envelope\n  " << envelope.keys.size () << "\n";
     for (const EnvelopeKeyData& key : envelope.keys) {
         // Six parameter words follow the shape on every line, used or not.
         float p[6] = {0, 0, 0, 0, 0, 0};
@@ -70,30 +68,34 @@
         default:
             break;
         }
-        text += "  Key";
         // Value comes before time, the reverse of the pairs above. Time 1.5, value 2 and shape 3
         // give "  Key 2 1.5 3 0 0 0 0 0 0".
-        AppendNumber (&text, key.value);
-        AppendNumber (&text, key.time);
-        AppendInteger (&text, " %lld", key.shape);
+        out << "  Key " << key.value << ' ' << key.time << ' ' << key.shape;
         for (float parameter : p)
-            AppendNumber (&text, parameter);
-        text += "\n";
+            out << ' ' << parameter;
+        out << "\n";
     }
-    AppendInteger (&text, "  Behaviors %lld", envelope.preBehavior);
-    AppendInteger (&text, " %lld\n}\n", envelope.postBehavior);
-    return text;
+    out << "  Behaviors " << envelope.preBehavior << ' ' << envelope.postBehavior << "\n}\n";
+}
+
+}  // namespace
+
+std::string WriteEnvelopeBlock (const EnvelopeData& envelope)
+{
+    std::ostringstream out = MakeTextStream ();
+    WriteBlock (out, envelope);
+    return out.str ();
 }
 
 std::string WriteEnvelopeChannels (const std::vector<EnvelopeData>& channels)
 {
-    std::string text;
+    std::ostringstream out = MakeTextStream ();
     // An empty list still gives "NumChannels 0", with no blocks after it; otherwise channels are
     // numbered from 0.
-    AppendInteger (&text, "NumChannels %lld\n", (long long) channels.size ());
+    out << "NumChannels " << channels.size () << "\n";
     for (size_t i = 0; i < channels.size (); ++i) {
-        AppendInteger (&text, "Channel %lld\n", (long long) i);
-        text += WriteEnvelopeBlock (channels[i]);
+        out << "Channel " << i << "\n";
+        WriteBlock (out, channels[i]);
     }
-    return text;
+    return out.str ();
 }
